Extend the inline caption editing tests to cover how the editor is left. Today Escape is tried on a caption that is still empty, so an Escape that wiped the caption's text would pass. The resize test stops with the editor still open, so it does not show that the typed text can be stored afterwards.

Please check that Escape keeps a text the caption already has, both one stored in the same session and one read from the project file. Also check that Done after a resize stores what was typed, and that Done on one of two captions leaves the other alone, including in the saved project.

The weak point is the Escape check. The test types "Gone" into the editor, calls _dismissAllPopupsAndPreview, expects _textEditor to be null, and then expects caption->text() to equal QString(). The caption has no text at that moment, so the expected value is simply the empty string. That is a correct expectation, but it cannot separate two quite different behaviours.

Take an Escape that keeps the stored text and an Escape that clears it. On an empty caption both leave an empty string, and a QString holding "" compares equal to QString(), so the text check passes for either. On a caption holding "Hello", the first leaves "Hello" and the second leaves an empty string. Only a caption with a text shows the difference, and that is the case in which a user would lose work.

The same section has a smaller gap. It sends the key presses for "Gone" but does not look at the editor before dismissing it. If the presses did not reach the editor, the caption would stay empty and the check would still pass. I want toPlainText to be "Gone" before Escape, so that the test really cancels a change.

The resize test has a different gap. It ends by checking that the editor shows "Hi" and that _textEditor is still the same widget, and then the body is over. So it shows that typing survives the resizes inside the editor, but not that the text can still reach the caption. A user who resizes the window in the middle of typing cares about exactly that, so the test should go on to Done.

For the Escape case I put the shared checks into one function, expectCancelKeepsText. It opens the editor from the inspector, expects the stored text in it, types "Gone" over the whole text, leaves as Escape does, and compares the caption and the history size with their values from before. Two places need precisely this sequence: the caption that has just received "Hello" in the long test, and a caption whose text comes from the project file.

Those two sources are worth keeping apart. A text stored by Done was set on the segment during the session, whereas a loaded one comes from the record written by writeProject. If the editor remembered a value to restore, it could plausibly be right for one and wrong for the other. Checking both costs a single call each once the function exists.

In the long test the new block goes right after the checks on an unchanged Done, where the caption is known to hold "Hello", and before the picture is replaced. Moving the existing Escape section there instead would lose the empty case, which still has its own value. I therefore leave that section in its place and add a comment saying why it cannot settle the question alone.

Done gets a counterpart, expectDoneStoresText. It notes the history size, emits segmentInspectorWidgetDoneAction, and expects no editor, the typed text on the caption and exactly one more history entry. Because the size is read immediately before Done, a step that a resize or an earlier action might record does not disturb the count. For the resize test the expected text is "Hi", and I also save the project and read the text back with savedText.

The new test uses two captions, "First" and "Second", both starting at 0 and lasting 4 seconds, on tracks 1 and 2. Escape on the first must leave "First", and the second must still read "Second". Then "Line" is typed at the end of the second, so Done must give "SecondLine" while the first stays "First". With a single caption, a Done that wrote to the wrong segment could not be noticed.

After that the project is saved and both texts are read from "project.xml". The segment in memory and the file are separate things to get right, and a cancelled text that leaked into the file would only show up when the project is opened again. savedText finds a record by its UId, so the two captions need different UIds, and I use "first" and "second".

A third test would also need a third copy of the opening sequence: make the window, check isOpenFailed, resize to 1600 by 900, show it, wait for loading, skip otherwise. Both existing tests carry those same lines. I move them into openWindow on the fixture and have all three tests call it, with the size, the project name and the skip message as they are now.

There is one trap in that move. GTEST_SKIP and ASSERT_FALSE return only from the function they stand in, so a skip inside openWindow would not stop the test body by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns when IsSkipped is true. Without the second part, a machine without an OpenGL context would go on to work with a window that never loaded.

I considered making the window a fixture member, which would save the reference parameter. It would also delay the window's destruction until the fixture goes away, after the test body has ended. Passing a local std::unique_ptr by reference keeps its lifetime inside the test body, as it is today, so the window is still gone before the fixture's project folder and settings are.

I stay with behaviour that the program already promises elsewhere in these tests. I do not test what Done makes of a text deleted completely, because the right outcome there is a product decision that I would have to guess. The overlay and the redraw after Escape are also left out, since the subject here is the caption's text. No production code has to change for any of this, and no existing check is dropped or loosened.

@@ -105,6 +105,35 @@
     return false;
 }
 
+// Types over the whole text of the caption in editing and leaves the editor as
+// Escape does: the caption keeps its stored text and no undo step is made.
+void expectCancelKeepsText(TextEditingWindow& window, const TextSegment* caption, const QString& stored)
+{
+    const int historyBefore = window.historySize();
+    ASSERT_TRUE(clickEditButton(window.inspector()));
+    TextEditWidget* editor = window._textEditor;
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText(), stored);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Gone"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Gone"));
+    EXPECT_TRUE(window._dismissAllPopupsAndPreview());
+    EXPECT_TRUE(window._textEditor.isNull());
+    EXPECT_EQ(caption->text(), stored);
+    EXPECT_EQ(window.historySize(), historyBefore);
+}
+
+// Leaves the open editor with the inspector's Done: the caption takes the
+// typed text with one undo step.
+void expectDoneStoresText(TextEditingWindow& window, const TextSegment* caption, const QString& typed)
+{
+    const int historyBefore = window.historySize();
+    emit window.inspector()->segmentInspectorWidgetDoneAction(window.inspector());
+    EXPECT_TRUE(window._textEditor.isNull());
+    EXPECT_EQ(caption->text(), typed);
+    EXPECT_EQ(window.historySize(), historyBefore + 1);
+}
+
 // A caption at scale 1 is edited in a box of the preview's full width and
 // half its height, centred on the preview.
 void expectCaptionBox(TextEditingWindow& window, const QWidget* editor)
@@ -163,6 +192,18 @@
         // A help tip in front would turn the presses on the tiles away.
         markHelpTipsSeen();
         dir = product.projectDir(QStringLiteral("TextEditing"));
+    }
+
+    // Shows the window on the project written to the folder and waits until it
+    // is loaded; skips where it cannot be, and the caller then has to return.
+    void openWindow(std::unique_ptr<TextEditingWindow>& window)
+    {
+        window = std::make_unique<TextEditingWindow>(QStringLiteral("TextEditing"), QString());
+        ASSERT_FALSE(window->isOpenFailed());
+        window->resize(1600, 900);
+        window->show();
+        if (!window->waitUntilLoaded())
+            GTEST_SKIP() << "no OpenGL context, or the media did not load";
     }
 
     bool makePicture(const QString& fileName, const QString& color)
@@ -195,12 +236,10 @@
     records.push_back(std::move(RecordBuilder("IMAGE").set("UId", "photo").set("File", "red.png").set("TrackId", 1)
                                     .set("RangeStart", 5).set("RangeDuration", 2)));
     writeProject(dir, records, "#ffffffff");
-    auto window = std::make_unique<TextEditingWindow>(QStringLiteral("TextEditing"), QString());
-    ASSERT_FALSE(window->isOpenFailed());
-    window->resize(1600, 900);
-    window->show();
-    if (!window->waitUntilLoaded())
-        GTEST_SKIP() << "no OpenGL context, or the media did not load";
+    std::unique_ptr<TextEditingWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    if (IsSkipped())
+        return;
     auto* caption = dynamic_cast<TextSegment*>(window->segmentWithUId(QStringLiteral("caption")));
     ASSERT_NE(caption, nullptr);
     ASSERT_TRUE(window->edit(caption));
@@ -227,6 +266,8 @@
         window->_actionEditText->trigger();
         EXPECT_EQ(window->_textEditor, editor);
         QTest::keyClicks(editor, QStringLiteral("Gone"));
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("Gone"));
+        // The caption has no text yet; that Escape keeps a stored one is checked once it has.
         EXPECT_TRUE(window->_dismissAllPopupsAndPreview());
         EXPECT_TRUE(window->_textEditor.isNull());
         EXPECT_EQ(caption->text(), QString());
@@ -304,6 +345,11 @@
     }
 
     {
+        SCOPED_TRACE("Escape on a changed text keeps the stored one");
+        ASSERT_NO_FATAL_FAILURE(expectCancelKeepsText(*window, caption, QStringLiteral("Hello")));
+    }
+
+    {
         SCOPED_TRACE("the inspector's picture button replaces the edited picture");
         Segment* photo = window->segmentWithUId(QStringLiteral("photo"));
         ASSERT_NE(photo, nullptr);
@@ -391,12 +437,10 @@
     records.push_back(std::move(RecordBuilder("TEXT").set("UId", "caption").set("Text", "").set("TrackId", 1)
                                     .set("RangeStart", 0).set("RangeDuration", 4)));
     writeProject(dir, records);
-    auto window = std::make_unique<TextEditingWindow>(QStringLiteral("TextEditing"), QString());
-    ASSERT_FALSE(window->isOpenFailed());
-    window->resize(1600, 900);
-    window->show();
-    if (!window->waitUntilLoaded())
-        GTEST_SKIP() << "no OpenGL context, or the media did not load";
+    std::unique_ptr<TextEditingWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    if (IsSkipped())
+        return;
     auto* caption = dynamic_cast<TextSegment*>(window->segmentWithUId(QStringLiteral("caption")));
     ASSERT_NE(caption, nullptr);
     ASSERT_TRUE(window->edit(caption));
@@ -426,4 +470,48 @@
     EXPECT_EQ(textPixelSizes(editor), QSet<int>{styledSize()});
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Hi"));
     EXPECT_EQ(window->_textEditor, editor);
-}
+
+    // After the resizes Done still stores what was typed.
+    expectDoneStoresText(*window, caption, QStringLiteral("Hi"));
+    window->_saveProject();
+    EXPECT_EQ(savedText(dir + QStringLiteral("/project.xml"), QStringLiteral("caption")), QStringLiteral("Hi"));
+}
+
+// Of two captions that come with a text, the one left with Escape keeps it and
+// the one left with Done takes the new text, in the window and in the file.
+TEST_F(TextEditing, EscapeKeepsLoadedTextAndDoneChangesTheEditedCaptionAlone)
+{
+    std::vector<RecordBuilder> records;
+    records.push_back(std::move(RecordBuilder("TEXT").set("UId", "first").set("Text", "First").set("TrackId", 1)
+                                    .set("RangeStart", 0).set("RangeDuration", 4)));
+    records.push_back(std::move(RecordBuilder("TEXT").set("UId", "second").set("Text", "Second").set("TrackId", 2)
+                                    .set("RangeStart", 0).set("RangeDuration", 4)));
+    writeProject(dir, records);
+    std::unique_ptr<TextEditingWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    if (IsSkipped())
+        return;
+    auto* first = dynamic_cast<TextSegment*>(window->segmentWithUId(QStringLiteral("first")));
+    auto* second = dynamic_cast<TextSegment*>(window->segmentWithUId(QStringLiteral("second")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_TRUE(window->edit(first));
+    ASSERT_NO_FATAL_FAILURE(expectCancelKeepsText(*window, first, QStringLiteral("First")));
+    EXPECT_EQ(second->text(), QStringLiteral("Second"));
+
+    ASSERT_TRUE(window->edit(second));
+    ASSERT_TRUE(clickEditButton(window->inspector()));
+    TextEditWidget* editor = window->_textEditor;
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Second"));
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QStringLiteral("Line"));
+    expectDoneStoresText(*window, second, QStringLiteral("SecondLine"));
+    EXPECT_EQ(first->text(), QStringLiteral("First"));
+
+    window->_saveProject();
+    const QString projectFile = dir + QStringLiteral("/project.xml");
+    EXPECT_EQ(savedText(projectFile, QStringLiteral("first")), QStringLiteral("First"));
+    EXPECT_EQ(savedText(projectFile, QStringLiteral("second")), QStringLiteral("SecondLine"));
+}
